The crypto benchmark times opening an encrypted vault with the clicks, but not with the recovery code, which is the other way in and has its own derivation cost. It should also report a `crypto_recover` figure for the same 1,000 entries, so that a slowdown there shows up.

The unlock case writes a vault of 1,000 entries, then, on each run, drops the kept content, reads the sealed section, calls `SealedVault::unlockWithClicks`, opens the table and records the elapsed time. The recovery code comes from `NewRecoveryCode()` directly in the call to `SealedVault::create`, so nothing holds it afterwards and the benchmark could not open the vault with it. The click figure cannot stand in for the missing one: the click key uses the calibrated `params`, while `create` gives the recovery wrap its default `RecoveryKdfParams()`, which is libsodium's INTERACTIVE cost.

I keep the code in a local, and the body of the unlock loop becomes a `timeUnlock` lambda that selects the secret and the vector receiving the sample. A second copy of the loop would also work, but the two figures are only comparable if they time exactly the same steps, and copies can drift apart. Sharing the body leaves the way the vault is opened as the only difference. I also keep the two series separate instead of alternating them: these are reads dominated by key derivation, so the turn-taking that the saves need because of fsync probably brings nothing here.

With `--runs 3`, the present code collects three click samples and prints one `crypto_unlock entries=1000` line. With the change it prints that same line from three click samples, then collects three recovery samples and prints `crypto_recover entries=1000` with their median. Anything that reads the output by line position has to expect the extra line, and the whole benchmark takes one more derivation per run.

The failure texts need some care. A refusal of the clicks keeps its message, while a refusal of the code gets its own, since blaming the clicks would mislead. The row count check applies to both ways. A quick check is to run the mode with `--runs 1` and confirm that both lines appear, in that order, and that the exit code is 0.

@@ -4,6 +4,8 @@
 // - unlock: from the clicks to the table loaded, for 1,000 entries: the
 //   section read and checked, the key derived, the data key unwrapped, the
 //   table decrypted and decoded;
+// - recover: the same from the recovery code instead of the clicks, its key
+//   derived at the recovery cost;
 // - save: 10,000 entries encrypted and written, against its floor (the same
 //   bytes written once, fsync, rename), and the scrambled save of the same
 //   table with its own floor, in the same run.
@@ -95,12 +97,13 @@
 
         const std::vector<QPoint> clicks { { 212, 97 }, { 1400, 233 }, { 640, 801 }, { 1802, 1010 },
             { 35, 540 } };
-        const SealedVault vault = SealedVault::create(clicks, QSize(1920, 1080), NewRecoveryCode(), params);
+        const QString recoveryCode = NewRecoveryCode();
+        const SealedVault vault = SealedVault::create(clicks, QSize(1920, 1080), recoveryCode, params);
 
         const PlainTable thousand = plainTableOf(makeBenchTable(1000));
         writeSealed(sealedPath, vault, thousand);
-        std::vector<double> unlock;
-        for (int run = 0; run < runs; ++run) {
+        std::vector<double> unlock, recover;
+        const auto timeUnlock = [&](bool withCode, std::vector<double>& into) {
             TIniFile::ForgetKeptContent(); // the file parsed, as at start-up
             const auto start = std::chrono::steady_clock::now();
             SealedHeader header;
@@ -108,15 +111,24 @@
                 const TIniFile ini(sealedPath);
                 header = ReadSealedSection(ini);
             }
-            const std::optional<SealedVault> opened = SealedVault::unlockWithClicks(header, clicks);
+            const std::optional<SealedVault> opened = withCode
+                ? SealedVault::unlockWithRecoveryCode(header, recoveryCode)
+                : SealedVault::unlockWithClicks(header, clicks);
             if (!opened)
-                throw std::runtime_error("the clicks did not open the vault");
+                throw std::runtime_error(withCode ? "the recovery code did not open the vault"
+                                                  : "the clicks did not open the vault");
             const PlainTable table = opened->openTable(header);
-            unlock.push_back(msSince(start));
+            into.push_back(msSince(start));
             if (table.size() != thousand.size())
                 throw std::runtime_error("unlock lost rows");
-        }
+        };
+        for (int run = 0; run < runs; ++run)
+            timeUnlock(false, unlock);
         std::printf("crypto_unlock entries=1000 ms=%.0f\n", median(unlock));
+        std::fflush(stdout);
+        for (int run = 0; run < runs; ++run)
+            timeUnlock(true, recover);
+        std::printf("crypto_recover entries=1000 ms=%.0f\n", median(recover));
         std::fflush(stdout);
 
         const BenchTable scrambled = makeBenchTable(10000);
